Autostart entries and desktop shortcuts for programs are written without an icon, so desktops show them with a generic picture and users find it harder to tell them apart. When a program given by an absolute path comes with an SVG, PNG or XPM image carrying its name, with or without the program's extension, the entry should show that image. The image may lie beside the program or, for a program in a bin folder, in the neighbouring share/pixmaps. Programs started through a symbolic link should get their icon too. Where no such image exists, the entry should stay exactly as it is today.

Both kinds of program entry are built as plain text here. `SetAutostart` writes the type, the name, the Exec line and the GNOME autostart key, and the Application branch of `CreateDesktopShortcut` writes the type and the Exec line, followed by an optional Path. Neither text has an Icon key. A desktop has no reliable way to derive a picture from an Exec line, so it probably falls back to a generic one.

The program's location is known in both places, and that is enough to look for an image. In `CreateDesktopShortcut` it is `target`. In `SetAutostart` it is the first element that `SplitWindowsCommandLine` returns, because the program comes first in such a command line. The callers pass no icon, and the signatures are declared in a header that other code relies on, so I want to find the image from the program path and leave both signatures as they are.

The simplest alternative is to write the bare program name as the Icon value and let the icon theme resolve it. That only works when an icon of that name is installed in a theme folder, which is unlikely for a program unpacked into its own folder. It would also put a name into every entry without knowing whether anything stands behind it. Checking for a real file and writing its absolute path gives a key only when there is something to show.

The search goes through two folders at most. The first is the program's own folder. If that folder is called bin, the second is share/pixmaps under the same parent, which is a customary place for the image of a program installed under a prefix. I leave out the sized folders of icon themes, because choosing among them means applying theme rules that belong to the desktop.

In each folder I try the full file name before the stem. The full name matters for versioned programs: `run-1.2` and `run-1.3` both have the stem `run-1`, so an image made for one version should win over a shared one. The stem is what makes `run.sh` find `run.png`. For each name the order is SVG, PNG, XPM, since a vector image stays sharp at every size and XPM is the oldest of the three formats.

Take a shortcut for `/opt/tool/run.sh` with `/opt/tool/run.png` beside it. Today the Application part is `Type=Application` and `Exec=/opt/tool/run.sh`, with no icon. With the new search, the three candidates starting with `run.sh` fail, then `run.svg` fails and `run.png` matches, so the line `Icon=/opt/tool/run.png` follows the Exec line. If `run.png` does not exist, the added text is empty and the content is the same as now.

For autostart, take the command line `"/opt/my app/guard" --quiet` with `/opt/my app/guard.svg` present. The Exec value is `"/opt/my app/guard" --quiet` both before and after, and the new key reads `Icon=/opt/my app/guard.svg`. The icon path needs no quotes although it holds a blank, because the quoting rules apply to Exec arguments and not to a plain string value. For the same reason a percent sign in the path stays single. The path still goes through `DesktopValue`, so a backslash or a line end in it cannot break the entry.

A relative program needs care. `SetAutostart("x", "y")` has the program `y`, and searching for it would test files in whatever directory the process happens to run in. The resulting icon path would also be relative, which an Icon key does not accept as a file. So a program that is not an absolute path gets no icon, and no search is made for it. An empty command line may split into no elements at all, so `SetAutostart` has to check for that before it takes the first one.

Symbolic links are the other case worth handling. With `/home/u/bin/tool` linking to `/opt/tool/tool`, the image normally lies in `/opt/tool`, and a search beside the link finds nothing. So I search by the given path first, and only if that fails do I resolve it with `fs::canonical` and search again. The given path goes first so that an image placed beside the link keeps priority. Exec still names the link, because the icon search does not touch the command. The error-code overload of `fs::canonical` keeps a missing program from raising an exception, and in that case there is simply no second search.

The icon must never decide whether an entry is written. The file checks use the error-code overload of `fs::is_regular_file`, so an unreadable folder counts as holding no image. `SetAutostart` keeps returning the result of `WriteDesktopEntry`, and a shortcut gets its entry whether or not a picture turns up. Requiring a regular file also keeps a folder that happens to be named `tool.png` out of the entry.

`SetAutostart` needs a little rearranging, because its content is one expression passed straight to `WriteDesktopEntry`. I split the command line once into a local vector, use it for both Exec and the icon, and assemble the content in a string. The icon goes between Exec and `X-GNOME-Autostart-enabled`, so without an image the text has the same keys in the same order. Both entry points share one helper that yields either a complete Icon line or empty text, which keeps the escaping in one place. The comment above `CreateDesktopShortcut` describes what each entry holds, so it has to mention the icon as well.

Tests should create a program and an image in a temporary folder and compare the whole entry for both functions. Useful cases are the full name winning over the stem, SVG winning over PNG, a program in bin with its image in share/pixmaps, and a link whose image lies beside the real program. Two negative cases belong with them: a program without an image gives exactly the present text, and a relative program gets no Icon key even when a matching image lies in the working directory.

@@ -1,6 +1,7 @@
 // Desktop entries and autostart entries on freedesktop.org desktops.
 #include "platform/desktop.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,57 @@
   return url;
 }
 
+// The image types an Icon key may point to, in order of preference: an SVG file stays sharp at
+// every size, and XPM is the oldest format.
+constexpr std::array<const char*, 3> IconExtensions = {".svg", ".png", ".xpm"};
+
+// The image in folder named baseName plus one of the icon extensions; empty when there is none.
+fs::path IconInFolder(const fs::path& folder, const fs::path& baseName) {
+  for (const char* extension : IconExtensions) {
+    fs::path candidate = folder / baseName;
+    candidate += extension;
+    // An error, such as a folder that may not be read, counts as no image.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The image that comes with a program: beside it or, for a program in a bin folder, in the
+// share/pixmaps folder next to that one. Empty when there is none.
+fs::path IconNearProgram(const fs::path& program) {
+  std::vector<fs::path> folders{program.parent_path()};
+  if (folders.front().filename() == "bin")
+    folders.push_back(folders.front().parent_path() / "share" / "pixmaps");
+  for (const fs::path& folder : folders) {
+    // The full name goes first: run-1.2 and run-1.3 share the stem run-1, while run.sh finds
+    // run.png only by its stem.
+    for (const fs::path& baseName : {program.filename(), program.stem()}) {
+      if (baseName.empty()) continue;
+      const fs::path icon = IconInFolder(folder, baseName);
+      if (!icon.empty()) return icon;
+    }
+  }
+  return {};
+}
+
+// The Icon line of a program's entry with its line end, or empty text when no image is found.
+std::string IconLine(const std::string& program) {
+  const fs::path path = PathFromUtf8(program);
+  // A relative path would be searched from the current folder, and an Icon key takes a file only
+  // by its absolute path.
+  if (!path.is_absolute()) return "";
+  fs::path icon = IconNearProgram(path);
+  if (icon.empty()) {
+    // A symbolic link often stands alone in its folder, with the image beside the real program.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec && resolved != path) icon = IconNearProgram(resolved);
+  }
+  if (icon.empty()) return "";
+  return "Icon=" + DesktopValue(PathToUtf8(icon)) + "\n";
+}
+
 // Writes a desktop entry file, replacing one of that name.
 bool WriteDesktopEntry(const fs::path& file, const std::string& content) {
   std::error_code ec;
@@ -124,6 +176,7 @@
 
 }  // namespace
 
+// The entry shows the icon of the program in commandLine when an image comes with that program.
 bool SetAutostart(const std::string& valueName, const std::string& commandLine) {
   std::string configHome = EnvValue("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = EnvValue("HOME") + "/.config";
@@ -131,15 +184,18 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return false;
+  const std::vector<std::string> command = SplitWindowsCommandLine(commandLine);
+  std::string content = "[Desktop Entry]\nType=Application\nName=" + DesktopValue(valueName) +
+                        "\nExec=" + DesktopValue(ExecLine(command)) + "\n";
+  if (!command.empty()) content += IconLine(command.front());
+  content += "X-GNOME-Autostart-enabled=true\n";
   // The value name serves as both file name and shown name, so setting the same name again
   // replaces the earlier entry.
-  return WriteDesktopEntry(folder / (valueName + ".desktop"),
-                           "[Desktop Entry]\nType=Application\nName=" + DesktopValue(valueName) +
-                               "\nExec=" + DesktopValue(ExecLine(SplitWindowsCommandLine(commandLine))) +
-                               "\nX-GNOME-Autostart-enabled=true\n");
-}
-
-// A folder becomes a Link entry with a URL, anything else an Application entry with an Exec line.
+  return WriteDesktopEntry(folder / (valueName + ".desktop"), content);
+}
+
+// A folder becomes a Link entry with a URL, anything else an Application entry with an Exec line
+// and, when an image comes with the program, its icon.
 // Without a desktop folder it returns quietly; only a failed write raises an error.
 void CreateDesktopShortcut(const std::string& target, const std::string& name, const std::string& description,
                            const std::string& arguments, const std::string& workingFolder) {
@@ -159,6 +215,7 @@
       command.insert(command.end(), split.begin() + 1, split.end());
     }
     content += "Type=Application\nExec=" + DesktopValue(ExecLine(command)) + "\n";
+    content += IconLine(target);
     if (!workingFolder.empty()) content += "Path=" + DesktopValue(workingFolder) + "\n";
   }
   if (!description.empty()) content += "Comment=" + DesktopValue(description) + "\n";
